Several checks on the claim texts pass even when the text is wrong. The e-mail check on "Hotel Ibis" succeeds when that item is missing. The other e-mail items may stand under the wrong category. The total row is checked for its item count but not for its amount. The single-item text reports accept a stray indent or an extra line around the item. The mileage and food groups are checked by category alone. These tests should fail on such mistakes, because people send these claims to get their money back. The program's output stays as it is.

The clearest fault is in the e-mail test for groups and amounts. It says `EXPECT_LT(text.indexOf(u"Hotel Ibis"_s), mileage)`, which is meant to show that the hotel night stands before the mileage heading. `indexOf` returns -1 for text it does not find, and the asserts just above have already established that `mileage` is greater than `hotel`, which is at least 0. If the e-mail loses the item altogether, the comparison becomes -1 against a positive position, and the check passes. The one check on where an item stands therefore cannot notice that the item is gone.

The item checks below it have the opposite weakness. They use `contains`, so they prove that "Depot run", "Site visit" and "Lunch with client" appear with the right cells, but not where. A body that lists "Depot run" under the Food heading satisfies each of them, provided the headings and their subtotals stay correct. For someone who reads a claim by category, that is a wrong claim.

I want one rule for all six items: the item's text lies after its own heading and before the next one. The three heading positions are already computed and asserted, so they can serve as bounds. With a lower bound of `hotel`, a missing "Hotel Ibis" gives -1, which is not greater than a position of 0 or more, and `EXPECT_GT` fails. The item text now includes the date, the empty note cell and the amount, so "Hotel Ibis\n3 Apr 2025\n\n£120.00" has to match as a whole.

I considered adding only a `GE` check for "Hotel Ibis" and leaving the rest alone. That repairs the vacuous comparison but still lets the mileage and food items drift between groups. A small table of item, heading and end costs little more, and it gives the existing comments about the 45p fallback, the stored 40p rate and the empty note cell a natural place beside their rows. The existing texts move into the table unchanged, and the former search for "£1234.50" becomes the full row of the second hotel night, which is stricter.

Food is the last of the three headings, so there is no later heading to bound it, and its upper limit is simply the end of the text. I do not use the total row as that limit, because these lines do not establish where the total stands relative to the groups. I also count each item text and expect exactly one occurrence. `indexOf` reports only the first match, so a second copy of a row under another heading would otherwise go unnoticed.

The test of the total row has a related gap. It looks up labels such as "TOTAL (3 items)" in the raw HTML and never looks at the money beside them. A body that counts three items but prints £120.00 passes today. The three cases are worth £120.00, £1360.13 and £0.00, the middle one being 120 + 5.63 + 1234.50, so each case can carry its expected amount next to its label.

I keep the raw HTML lookup of the label, since it checks that no tag splits the label, and a rendered text cannot show that. The amount goes through `shownText` instead, as label, newline, amount. The check for "TOTAL (6 items)\n£1391.33" in the grouping test already relies on that layout, so the new expectation assumes nothing new about the markup. The e-mail prints its figures without a thousands separator, which is why I write £1360.13 out by hand and do not call `claimMoney`, whose result would contain a comma.

In the plain-text report, the column test asks whether the text contains a line such as "  1 Apr 2025        -£5.00\n". Suppose the item line is indented by three spaces instead of two. The expected line is still a substring of it, so the check passes although the column has shifted. In the same way, an item with an empty description could be followed by a line of bare spaces, and nothing in the check would object.

Because each of those reports holds a single item, its ending is fully determined. It is the rule under the header, a blank line, the group, another blank line, the second rule and a total equal to the item's amount. I therefore let each case hold its whole group, heading included, and compare the ending with `endsWith`. For the refund that means "Hotel  (-£5.00)", the dashes, the item line and finally "TOTAL: -£5.00". With the three-space indent, the ending no longer matches and the test fails.

Here `claimMoney` is the right way to build the total, because the text report uses the separated format, as the wide amount £123,456.78 shows. The money format has checks of its own, so the total is not being compared with an unchecked function. I leave the header above the first rule out of the comparison: this test is about item lines, and repeating the header four times would only make the cases harder to read. The case with the unknown category already includes its heading, so its text can stay as it is.

In the grouping test, only the hotel group has its items and subtotal checked. For `car_mileage` and `food` only the category id is compared, so an implementation that opens those groups but forgets to add the amount to the subtotal would get through. I assert that each holds one item, `i2` and `i4`, with subtotals of 5.63 and 18.2. `ASSERT_EQ` on the size comes before the index, so a failing run does not read past an empty vector. `EXPECT_DOUBLE_EQ` is suitable, as each subtotal comes from a single amount.

The expectations on grouping and order describe what the header promises: groups in the order of their first item, and items in the order given. The rows of the two hotel nights and the amounts in the smaller total rows are not spelled out in full today, so I infer them from neighbouring rows that are, and running the tests has to confirm them. If one fails, the output deserves a look before the expectation is changed. No production code has to change for this.

@@ -138,8 +138,15 @@
     EXPECT_EQ(groups[0].items[1].id, u"i3"_s);
     // 120 + 1234.5, the two hotel nights that are not next to each other in the input.
     EXPECT_DOUBLE_EQ(groups[0].subtotal, 1354.5);
+    // The other two groups hold one item each, whose amount is the whole subtotal.
     EXPECT_EQ(groups[1].categoryId, u"car_mileage"_s);
+    ASSERT_EQ(groups[1].items.size(), 1u);
+    EXPECT_EQ(groups[1].items[0].id, u"i2"_s);
+    EXPECT_DOUBLE_EQ(groups[1].subtotal, 5.63);
     EXPECT_EQ(groups[2].categoryId, u"food"_s);
+    ASSERT_EQ(groups[2].items.size(), 1u);
+    EXPECT_EQ(groups[2].items[0].id, u"i4"_s);
+    EXPECT_DOUBLE_EQ(groups[2].subtotal, 18.2);
     // Amounts such as 5.63 and 18.2 have no exact binary form, so the sum is compared with a small
     // tolerance.
     EXPECT_NEAR(claimTotal(aprilItems()), 1378.33, 1e-9);
@@ -223,22 +230,28 @@
     struct Case {
         const char* what;
         claims::ExpenseItem item;
-        QString line;
+        QString group; // from its heading to its last line
     };
     const std::vector<Case> cases {
         {"an amount wider than its column", claimItem(u"a"_s, u"hotel"_s, QString(), at(2025, 4, 1), 123456.78),
-            u"  1 Apr 2025    £123,456.78\n"_s},
-        {"a refund", claimItem(u"b"_s, u"hotel"_s, QString(), at(2025, 4, 1), -5), u"  1 Apr 2025        -£5.00\n"_s},
+            u"Hotel  (£123,456.78)\n------------------------------\n  1 Apr 2025    £123,456.78\n"_s},
+        {"a refund", claimItem(u"b"_s, u"hotel"_s, QString(), at(2025, 4, 1), -5),
+            u"Hotel  (-£5.00)\n------------------------------\n  1 Apr 2025        -£5.00\n"_s},
         {"a category the list no longer has",
             claimItem(u"c"_s, u"gone_category"_s, u"Ferry"_s, at(2025, 4, 1), 30),
             u"gone_category  (£30.00)\n------------------------------\n  1 Apr 2025        £30.00\n    Ferry\n"_s},
         {"miles with one decimal", claimItem(u"d"_s, u"car_mileage"_s, QString(), at(2025, 4, 1), 54, 120, 45),
-            u"  1 Apr 2025      [120.0 mi]    £54.00\n"_s},
-    };
+            u"Car Mileage  (£54.00)\n------------------------------\n  1 Apr 2025      [120.0 mi]    £54.00\n"_s},
+    };
+    const QString rule = u"========================================\n"_s;
     for (const Case& c : cases) {
-        // Each report holds a single item, so a match can only come from that item's own lines.
+        // Each report holds a single item, so all that follows the header is known: the group
+        // between the two rules, and the item's own amount as the total. A stray indent or an extra
+        // line around the item fails here as well.
         const QString text = buildClaimTextReport(aprilReport(), {c.item}, kCategories);
-        EXPECT_TRUE(text.contains(c.line)) << c.what << "\n" << text.toStdString();
+        const QString ending = rule + u"\n"_s + c.group + u"\n"_s + rule + u"TOTAL: "_s + claimMoney(c.item.amount)
+            + u"\n"_s;
+        EXPECT_TRUE(text.endsWith(ending)) << c.what << "\n" << text.toStdString();
     }
 }
 
@@ -247,18 +260,23 @@
     struct Case {
         std::vector<claims::ExpenseItem> items;
         QString label;
+        QString amount;
     };
     const std::vector<claims::ExpenseItem> all = aprilItems();
     // These cover the singular, the plural and an empty claim, which still gets its total row.
     const std::vector<Case> cases {
-        {{all[0]}, u"TOTAL (1 item)"_s},
-        {{all[0], all[1], all[2]}, u"TOTAL (3 items)"_s},
-        {{}, u"TOTAL (0 items)"_s},
+        {{all[0]}, u"TOTAL (1 item)"_s, u"£120.00"_s},
+        {{all[0], all[1], all[2]}, u"TOTAL (3 items)"_s, u"£1360.13"_s},
+        {{}, u"TOTAL (0 items)"_s, u"£0.00"_s},
     };
     // The label is looked up in the raw HTML, so it must stand there as one unbroken piece of text
-    // with no tag inside it.
-    for (const Case& c : cases)
-        EXPECT_TRUE(emailOf(aprilReport(), c.items).contains(c.label)) << c.label.toStdString();
+    // with no tag inside it. The amount is in the next cell, which the rendered text shows.
+    for (const Case& c : cases) {
+        const QString html = emailOf(aprilReport(), c.items);
+        EXPECT_TRUE(html.contains(c.label)) << c.label.toStdString();
+        const QString text = shownText(html);
+        EXPECT_TRUE(text.contains(c.label + u"\n"_s + c.amount)) << text.toStdString();
+    }
 }
 
 TEST(ClaimEmailHtmlTest, GroupsAmountsAndMileageNotesReadAsTheClaimHolds)
@@ -281,17 +299,32 @@
     ASSERT_GE(hotel, 0) << text.toStdString();
     ASSERT_GT(mileage, hotel) << text.toStdString();
     ASSERT_GT(food, mileage) << text.toStdString();
-    EXPECT_LT(text.indexOf(u"Hotel Ibis"_s), mileage);
-    // No grouping in the e-mail's figures.
-    EXPECT_TRUE(text.contains(u"£1234.50"_s));
-    // The empty description reads as its category, inside its group.
-    EXPECT_TRUE(text.contains(u"Car Mileage\n5 Apr 2025\n12.5 mi @ 45p/mi\n£5.63"_s)) << text.toStdString();
-    // Without a stored rate the note falls back to 45p, which fits the amount: 20 × 45p = £9.00.
-    EXPECT_TRUE(text.contains(u"Depot run\n20 Apr 2025\n20.0 mi @ 45p/mi\n£9.00"_s));
-    EXPECT_TRUE(text.contains(u"Site visit\n21 Apr 2025\n10.0 mi @ 40p/mi\n£4.00"_s));
-    // An item without miles keeps the cell for the note but leaves it empty, hence the blank line
-    // between its date and its amount.
-    EXPECT_TRUE(text.contains(u"Lunch with client\n12 Apr 2025\n\n£18.20"_s));
+    // Each item stands once, after its own heading and before the next. An item without miles keeps
+    // the cell for the note but leaves it empty, hence the blank line between its date and its
+    // amount.
+    struct Placed {
+        QString item;
+        qsizetype heading;
+        qsizetype end;
+    };
+    const std::vector<Placed> placed {
+        {u"Hotel Ibis\n3 Apr 2025\n\n£120.00"_s, hotel, mileage},
+        // No grouping in the e-mail's figures.
+        {u"Hotel\n10 Apr 2025\n\n£1234.50"_s, hotel, mileage},
+        // The empty description reads as its category, inside its group.
+        {u"Car Mileage\n5 Apr 2025\n12.5 mi @ 45p/mi\n£5.63"_s, mileage, food},
+        // Without a stored rate the note falls back to 45p, which fits the amount: 20 × 45p = £9.00.
+        {u"Depot run\n20 Apr 2025\n20.0 mi @ 45p/mi\n£9.00"_s, mileage, food},
+        {u"Site visit\n21 Apr 2025\n10.0 mi @ 40p/mi\n£4.00"_s, mileage, food},
+        {u"Lunch with client\n12 Apr 2025\n\n£18.20"_s, food, text.size()},
+    };
+    for (const Placed& p : placed) {
+        // A missing item gives -1, which lies beyond no heading.
+        const qsizetype position = text.indexOf(p.item);
+        EXPECT_GT(position, p.heading) << p.item.toStdString() << "\n" << text.toStdString();
+        EXPECT_LT(position, p.end) << p.item.toStdString() << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(p.item), 1) << p.item.toStdString() << "\n" << text.toStdString();
+    }
     // The four April items come to 1378.33, and the two added here bring 9 and 4 more.
     EXPECT_TRUE(text.contains(u"TOTAL (6 items)\n£1391.33"_s));
 }
